The chord box tests can read a drawing back as a player would, but only a right-handed one. Given a left-handed box, the reader lists the strings back to front, numbers a barre's strings from the wrong side and reports a correctly placed fret label as off its row. Left-handed boxes should be readable as a left-handed player reads them, so that each shape in the reading test gives the same line for both hands. It should also be pinned that a left-handed box really has its highest-numbered string on the right. Right-handed readings must stay as they are.

Read turns a figure into one line of text, and it takes the leftmost upright line to be the highest-numbered string. That holds for a right-handed box only. The layout's contract says that a left-handed box is mirrored across its middle, so string 6 of a guitar is then the rightmost line. Read has no way to be told this, so the table of expected lines in ReadsAsTheShapeItDraws is compared with right-handed drawings only.

The Am7 barre shape at the fifth fret shows what goes wrong. Right-handed, it reads as frets 5 7 5 5 5 5 with barre 5 (6-1) and the label 5fr. If I set leftHanded on that box and read the drawing with the present code, the frets come out as 5 5 5 5 7 5. The barre reads (1-6), because its from end is now on the right and number counts from the left. The label gains "off its row", because its x is no longer less than strings[0]. The drawing is right and the reading is wrong.

I want Read to take the hand as an optional argument that defaults to right-handed, so a call that passes only a figure keeps its meaning. When the argument is set, I reverse r.strings straight after Sort. From then on strings[0] is the highest-numbered string for either hand. The numbering follows from that, since number uses a position in r.strings: the barre's from end is found at index 0 and reads as 6. With the argument set, the left-handed Am7 therefore gives the same line as the right-handed one.

The tempting alternative is to mirror the figure back and then read it as right-handed. I prefer not to, because the reading would then go through the same reflection that the exact-mirror test uses for its comparison, and a mistake in that helper could hide in both. Reading the left-handed drawing where its shapes actually lie is a more independent check. The other alternative is a second table of reversed lines, but that would state each shape twice, and the two copies could drift apart.

Two checks inside Read depend on the side and need more than the reversal. The fret label must lie outside the highest-numbered string, which means right of it on a left-handed box. Its maxWidth must then be less than the distance to the right edge, figure.width - t.at.x, instead of less than t.at.x. The present comparison with t.at.x would say almost nothing for a label on the right, because t.at.x is large there. I also want the message to name the edge concerned, so a failure points to the correct side.

The other check is the one for a dot drawn on a bar. It requires b.from.x <= dot.x and dot.x <= b.to.x, which no dot inside the bar can satisfy once from lies to the right of to. On a mirrored barre the check would pass silently whatever was drawn. Taking the minimum and maximum of the two ends makes it work in both directions. For a bar whose from end is on the left, the result is the same as before.

For the tests, the loop over the table can read each box a second time with leftHanded set and expect the same line. That covers barres, partial barres, muted strings, fret labels and the various string counts without new expected text. I expect these readings to pass, since the contract mirrors every shape and puts every text at its mirrored place. A message on the second expectation tells the two hands apart when one fails.

One further expectation should fix the side in plain sight. An open C with leftHanded set, read from the left without the new argument, must give frets 0 1 0 2 3 x and fingers - 1 - 2 3 -. That is the shape back to front, with the muted string on the right. It shows directly where the strings lie, without relying on the new way of reading. The comments that describe the reading order and the label's place have to change too, because they speak of the left side only.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sort turns a laid-out Figure into a Reading by sorting each shape into a bucket by its geometry.
-// Read then walks the Reading's strings from left to right and writes one line: the name, each
+// Read walks the Reading's strings from the highest-numbered and writes one line: the name, each
 // string's fret and finger, the barres, the label above the grid and the text under it. Box and
 // With build the ChordBox inputs, and each test compares Read(LayOutBox(box)) with the line a
 // player would expect. Mirrored reflects a right-handed figure so the left-handed layout can be
@@ -59,10 +59,12 @@
   return "-";
 }
 
-// "name | frets from the left | fingers | barres | top | under the grid", strings numbered as a
-// right-handed player does (the leftmost is the highest).
-std::string Read(const Figure& figure) {
-  const Reading r = Sort(figure);
+// "name | frets | fingers | barres | top | under the grid". Frets and fingers go from the
+// highest-numbered string to string 1: from the left, or from the right for a left-handed box.
+std::string Read(const Figure& figure, bool leftHanded = false) {
+  Reading r = Sort(figure);
+  // From here on strings[0] is the highest-numbered string, whichever side it is on.
+  if (leftHanded) std::ranges::reverse(r.strings);
   const int n = static_cast<int>(r.strings.size());
   // first stays 1 unless a label such as "5fr" is found; std::stoi reads its leading number, 5, as
   // the fret of the top row.
@@ -71,12 +73,16 @@
   for (const Text& t : r.texts) {
     if (t.text.ends_with("fr")) {
       first = std::stoi(t.text);
-      // A fret label is beside its row only between the first two lines across and left of the
-      // leftmost string. It is also flagged as past the left edge unless its maxWidth is positive
-      // and less than its x.
-      const bool beside = t.at.y > r.frets[0] && t.at.y < r.frets[1] && t.at.x < r.strings[0];
+      // A fret label is beside its row only between the first two lines across and outside the
+      // highest-numbered string: left of it, or right of it in a left-handed box. It is also
+      // flagged as past the edge on that side unless its maxWidth is positive and less than its
+      // distance to that edge.
+      const bool outside = leftHanded ? t.at.x > r.strings[0] : t.at.x < r.strings[0];
+      const bool beside = t.at.y > r.frets[0] && t.at.y < r.frets[1] && outside;
+      const double room = leftHanded ? figure.width - t.at.x : t.at.x;
+      const char* past = leftHanded ? " past the right edge" : " past the left edge";
       top += " " + t.text + (beside ? "" : " off its row") +
-             (t.maxWidth > 0 && t.maxWidth < t.at.x ? "" : " past the left edge");
+             (t.maxWidth > 0 && t.maxWidth < room ? "" : past);
     } else if (t.at.y > r.frets.back()) {
       under += " " + t.text;
     } else if (t.at.y < r.frets.front() - 8) {
@@ -121,7 +127,7 @@
   const auto number = [&](double x) {  // of the string on that line; 0 for none
     return std::to_string(n - (std::ranges::find(r.strings, x) - r.strings.begin()));
   };
-  // A barre from the leftmost to the rightmost of six strings at fret 1 reads "barre 1 (6-1)".
+  // A barre from the highest-numbered of six strings to string 1 at fret 1 reads "barre 1 (6-1)".
   for (const Bar& b : r.bars)
     barres += " barre " + std::to_string(fretAt(b.from.y)) + " (" + number(b.from.x) + "-" +
               number(b.to.x) + ")";
@@ -130,7 +136,9 @@
   if (placed != r.crosses.size() / 2 + r.rings.size() + r.dots.size()) frets += " (off a string)";
   for (const Point dot : r.dots)
     for (const Bar& b : r.bars)
-      if (dot.y == b.from.y && b.from.x <= dot.x && dot.x <= b.to.x) frets += " (a dot on a bar)";
+      if (dot.y == b.from.y && std::min(b.from.x, b.to.x) <= dot.x &&
+          dot.x <= std::max(b.from.x, b.to.x))
+        frets += " (a dot on a bar)";
   // The count is one less than the thin lines across, so five lines read as "4 frets".
   top += ", " + std::to_string(r.frets.size() - 1) + " frets";
   return name + " |" + frets + " |" + fingers + " |" + barres + " | " + top + " |" + under;
@@ -182,7 +190,15 @@
       {With(ChordBox(), [](auto& b) { b.name = "Xyz", b.strings = 4; }),
        "Xyz | - - - - | - - - - | | nut, 4 frets |"},
   };
-  for (const auto& [box, reading] : rows) EXPECT_EQ(Read(LayOutBox(box)), reading);
+  const auto turn = [](auto& b) { b.leftHanded = true; };
+  for (const auto& [box, reading] : rows) {
+    EXPECT_EQ(Read(LayOutBox(box)), reading);
+    // A left-handed player reads the same shape from the other side.
+    EXPECT_EQ(Read(LayOutBox(With(box, turn)), true), reading) << "left-handed";
+  }
+  // Read from the left all the same, a left-handed box comes out back to front.
+  const ChordBox left = With(Box("C", {-1, 3, 2, 0, 1, 0}, {0, 3, 2, 0, 1, 0}), turn);
+  EXPECT_EQ(Read(LayOutBox(left)), "C | 0 1 0 2 3 x | - 1 - 2 3 - | | nut, 4 frets |");
 }
 
 // Every shape at its mirrored place; text unmirrored, its alignment turned around.
